The autoplay run claims that each level's path is laid correctly, but its path check compares positions alone. A straight or a corner that begins exactly where the previous piece ended passes even when it is laid in a direction the path does not take there, such as a straight that carries on along +z after a left corner, or a second left corner right after the first. The pencil would run off such a path. Straights and corners laid the wrong way should be reported as path faults, and the path check should have tests of its own.

The path check in this test works on a very small description of each piece. `Piece` holds a start, an end and a flag for the finish, and `Observe` fills it from the straights, the corners and the finish that were placed in the current frame. The class comment states the rule it enforces: each piece starts where the one before it ended. That is a rule about points, and nothing in `Piece` records which way the path runs through those points.

For straights the direction is read and then lost. `at.Forward()` is used to work out the two ends, so a straight that is turned without being moved to suit will probably fail to join. A straight that is turned about its own entry edge, however, still has the right start. Its end lies somewhere else, but that end simply becomes the next expected start, so a builder that continues from there produces a path that looks perfect to the check.

For corners the gap is wider. The check takes the corner's position and `NextPlatformPosition(0.0f)`, and it never asks whether the corner is a left or a right one. The game's own rule is strict: a left corner turns the path from +z to -x, a right one turns it from -x back to +z, and the path takes no other direction. Two left corners in a row therefore cannot be right, yet they can join point to point.

This matters because the pencil does not follow the pieces. `PlayerController::PathDirectionAfter` gives its direction after a corner from the corner's kind alone. If the straight beyond a left corner is laid along +z, the pencil still heads along -x and leaves the ground. The run might then show a lost level, which is an ordinary result for the bot, instead of a fault that names the place.

I give `Piece` two directions, `headingIn` and `headingOut`. A straight has its own forward axis for both. A corner leaves in the direction that `PathDirectionAfter` returns for its kind, and `HeadingInto` supplies the direction in which it must be entered. `Chain` keeps a `heading_` next to `expected_` and compares it with the next piece's `headingIn` before it moves on.

I considered reading the corner's exit direction from its geometry, as the difference between two calls of `NextPlatformPosition`. That would only show that the straight agrees with the corner's exit point, and the builder probably places the straight from that same point, so a wrongly turned exit would agree with itself. Using the direction the pencil will actually take makes the comparison independent of how the corner was laid, and it is the property the game depends on.

The entry direction needs the same care. I could use the corner's forward axis, but how that axis relates to the entry is a detail of the template that I would have to check first. The corner's kind is enough: a left corner is entered along `engine::kVec3Forward`, and a right one along the direction a left corner leads to. This also makes the alternation of corners part of the check without a separate counter.

Take a straight from (0, 0, 0) to (0, 0, 10), a left corner from there to (-5, 0, 15), and then a straight from (-5, 0, 15) to (-5, 0, 25). Under the present rule all three join, since every start equals the previous end, and `faults` stays empty. With the headings, the corner leaves `heading_` at (-1, 0, 0) while the last straight has (0, 0, 1) as its `headingIn`. The difference has a length of about 1.41, far above any sensible tolerance, so one fault is recorded.

A second left corner starting at (-5, 0, 15) behaves the same way. Today it counts as one more joined piece. With the headings it is expected to be entered along +z while the path leads along -x, so it is reported. If a right corner stands there instead, its entry direction is -x, the two agree, and it sends `heading_` back to +z.

The start of a level needs a defined direction, because there is no earlier piece to compare with. The pencil starts on +z, so I set `heading_` to `engine::kVec3Forward` at the moment `expected_` takes the first start. Both values begin together there, and since `NewLevel` clears `expected_`, the next level gets a fresh heading as well. Nothing is carried over from the previous level's last piece.

I leave the finish to its position. Whether the finish platform's own forward axis follows the path is something I would have to confirm before asserting it, and a check that guesses could fail on a correct game. Its headings are zero vectors, and the comparison is skipped when `finish` is set. The finish still has to start where the path ended, and a piece placed after it is still a fault.

After a wrong direction I let the check go on, unlike after a gap. With a gap there is no known place to continue from, so returning is right. A piece that is only turned still has a usable end and exit heading, so the path can be followed from there, and one misplaced piece gives one message instead of a series. The text names the level, the piece's start, the direction in which it should be entered and the direction the path leads. The gap message stays as it is.

For the tolerance I reuse `kJoinTolerance`. Headings are vectors of length 1, and the directions the path may take are a right angle apart, so the limit only has to absorb rounding from the rotations. A correct path should therefore pass the twenty levels as before. A separate constant would suggest a precision that the comparison does not need.

A clean seeded run cannot show that the check catches anything, so it needs hand-made paths. A second `Observe` takes the pieces directly, and `Piece` becomes public for it. One test should give a straight, a left corner, a straight along -x and a right corner in mixed order, then the finish, then a new level, and expect six joined pieces and no fault. The other should pin down exactly one fault for the straight that carries on along +z, with the pieces after it still joined, one for the repeated left corner, and one for a level whose first straight runs along -x.

@@ -1,7 +1,7 @@
 // The autoplay bot plays twenty seeded levels of the real game (scenes, templates, content,
 // screens and scripted ads), and the run keeps the game's invariants: the path is laid without
-// gaps, the pools stay within what the built path can hold, the program's objects do not pile
-// up from level to level, every level ends completed or failed, and coins only go up.
+// gaps or wrong turns, the pools stay within what the built path can hold, the program's objects
+// do not pile up from level to level, every level ends completed or failed, and coins only go up.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,10 +50,21 @@
 }
 
 // Follows the pieces of one level's path as they are placed (straights, corners, the finish)
-// and checks that each starts where the one before it ended. Pieces placed in the same frame
-// are put in path order by following their joins.
+// and checks that each starts where the one before it ended and, for a straight or a corner,
+// that it is entered the way the path leads there. Pieces placed in the same frame are put in
+// path order by following their joins.
 class PathWatch {
 public:
+    // A piece as the path runs through it. The headings have length 1; a finish, which is
+    // followed by its place alone, has none.
+    struct Piece {
+        engine::Vec3 start;
+        engine::Vec3 end;
+        engine::Vec3 headingIn;
+        engine::Vec3 headingOut;
+        bool finish;
+    };
+
     std::vector<std::string> faults;
     int joined = 0;    // pieces found in their place
     int finishes = 0;  // finishes placed
@@ -70,29 +81,32 @@
         for (const auto& platform : pools.ListPlatformController()) {
             if (platform && IsNewlyPlaced(platform->gameObject())) {
                 const engine::Transform& at = platform->transform();
-                placed.push_back({at.Position() - at.Forward() * half,
-                                  at.Position() + at.Forward() * half, false});
+                const engine::Vec3 forward = at.Forward();
+                placed.push_back({at.Position() - forward * half, at.Position() + forward * half,
+                                  forward, forward, false});
             }
         }
         for (const auto& corner : pools.ListCornerPlatformController()) {
             if (corner && IsNewlyPlaced(corner->gameObject())) {
-                placed.push_back(
-                    {corner->transform().Position(), corner->NextPlatformPosition(0.0f), false});
+                // The pencil turns by the corner's kind, so the path must go on that way.
+                placed.push_back({corner->transform().Position(),
+                                  corner->NextPlatformPosition(0.0f),
+                                  HeadingInto(corner->CornerType()),
+                                  PlayerController::PathDirectionAfter(corner->CornerType()),
+                                  false});
             }
         }
         if (manager.finishPlatformTrans != nullptr && IsNewlyPlaced(*manager.finishPlatformTrans)) {
             const engine::Vec3 start = manager.finishPlatformTrans->transform().Position();
-            placed.push_back({start, start, true});
+            placed.push_back({start, start, engine::Vec3{0.0f}, engine::Vec3{0.0f}, true});
         }
         Chain(placed, manager.CurrentLevel());
     }
 
+    // The same for pieces given directly: those placed in one frame, in any order.
+    void Observe(std::vector<Piece> placed, int level) { Chain(placed, level); }
+
 private:
-    struct Piece {
-        engine::Vec3 start;
-        engine::Vec3 end;
-        bool finish;
-    };
     struct Seen {
         bool active = false;
         engine::Vec3 position{0.0f};
@@ -108,9 +122,18 @@
         return placed;
     }
 
+    // The way the path runs into a corner of this kind: a left one turns it from +z to -x, a
+    // right one from there back to +z.
+    static engine::Vec3 HeadingInto(CornerType cornerType) {
+        return cornerType == CornerType::LEFT_CORNER
+                   ? engine::kVec3Forward
+                   : PlayerController::PathDirectionAfter(CornerType::LEFT_CORNER);
+    }
+
     void Chain(std::vector<Piece>& placed, int level) {
         if (!placed.empty() && !expected_) {
             expected_ = FirstStart(placed);
+            heading_ = engine::kVec3Forward;  // every level sets off along +z
         }
         while (!placed.empty()) {
             auto next = std::find_if(placed.begin(), placed.end(), [this](const Piece& piece) {
@@ -122,7 +145,14 @@
                                  Describe(*expected_) + (finished_ ? " (after the finish)" : ""));
                 return;
             }
+            if (!next->finish && engine::Length(next->headingIn - heading_) >= kJoinTolerance) {
+                faults.push_back("level " + std::to_string(level) + ": the piece at " +
+                                 Describe(next->start) + " is to be entered heading " +
+                                 Describe(next->headingIn) + ", the path leads " +
+                                 Describe(heading_));
+            }
             expected_ = next->end;
+            heading_ = next->headingOut;
             finished_ = next->finish;
             ++joined;
             finishes += next->finish ? 1 : 0;
@@ -145,6 +175,7 @@
 
     std::map<const engine::GameObject*, Seen> seen_;
     std::optional<engine::Vec3> expected_;
+    engine::Vec3 heading_{0.0f};  // the way the path leads at expected_
     bool finished_ = false;
 };
 
@@ -263,6 +294,56 @@
     EXPECT_GE(completed, kLevels / 2);
 }
 
+// The watch on a path made by hand: a left corner and then a right one lead from +z to -x and
+// back, the pieces of a frame come in any order, and a new level sets off along +z again.
+TEST(AutoplayTest, PathWatchFollowsAPathAroundItsCorners) {
+    const engine::Vec3 ahead = engine::kVec3Forward;
+    const engine::Vec3 aside = PlayerController::PathDirectionAfter(CornerType::LEFT_CORNER);
+    const engine::Vec3 none{0.0f};
+    const PathWatch::Piece first{{0, 0, 0}, {0, 0, 10}, ahead, ahead, false};
+    const PathWatch::Piece left{{0, 0, 10}, {-5, 0, 15}, ahead, aside, false};
+    const PathWatch::Piece across{{-5, 0, 15}, {-15, 0, 15}, aside, aside, false};
+    const PathWatch::Piece right{{-15, 0, 15}, {-20, 0, 20}, aside, ahead, false};
+    const PathWatch::Piece finish{{-20, 0, 20}, {-20, 0, 20}, none, none, true};
+
+    PathWatch path;
+    path.Observe({right, first, across, left}, 1);
+    path.Observe({finish}, 1);
+    path.NewLevel();
+    path.Observe({first}, 2);
+    EXPECT_THAT(path.faults, ::testing::IsEmpty());
+    EXPECT_EQ(path.joined, 6);
+    EXPECT_EQ(path.finishes, 1);
+}
+
+// Pieces that start in the right place but are laid the wrong way: each is reported once, and
+// the path is followed on from where it ends.
+TEST(AutoplayTest, PathWatchReportsAPieceLaidTheWrongWay) {
+    const engine::Vec3 ahead = engine::kVec3Forward;
+    const engine::Vec3 aside = PlayerController::PathDirectionAfter(CornerType::LEFT_CORNER);
+    const PathWatch::Piece first{{0, 0, 0}, {0, 0, 10}, ahead, ahead, false};
+    const PathWatch::Piece left{{0, 0, 10}, {-5, 0, 15}, ahead, aside, false};
+    const PathWatch::Piece straightOn{{-5, 0, 15}, {-5, 0, 25}, ahead, ahead, false};
+    const PathWatch::Piece beyond{{-5, 0, 25}, {-5, 0, 35}, ahead, ahead, false};
+    const PathWatch::Piece leftAgain{{-5, 0, 15}, {-10, 0, 20}, ahead, aside, false};
+    const PathWatch::Piece across{{-5, 0, 15}, {-15, 0, 15}, aside, aside, false};
+    const auto faultAtTheExit =
+        ::testing::ElementsAre(::testing::HasSubstr("level 4: the piece at (-5.000, 0.000, 15.000)"));
+
+    PathWatch unturned;
+    unturned.Observe({first, left, straightOn, beyond}, 4);
+    EXPECT_THAT(unturned.faults, faultAtTheExit) << "a straight that ignores the corner";
+    EXPECT_EQ(unturned.joined, 4);
+
+    PathWatch turnedTwice;
+    turnedTwice.Observe({first, left, leftAgain}, 4);
+    EXPECT_THAT(turnedTwice.faults, faultAtTheExit) << "two left corners in a row";
+
+    PathWatch startedAside;
+    startedAside.Observe({across}, 4);
+    EXPECT_THAT(startedAside.faults, faultAtTheExit) << "a level that sets off along -x";
+}
+
 // On the level's first platform, which the game leaves empty, a detractor stands in the
 // pencil's way and a booster off to one side: the bot steers around the one and through the
 // other.
